When a JSON text holds a number too large for a double, such as 1e999, parsing fails with "not valid JSON: a number is out of range" and nothing more. Syntax errors and excessive nesting are reported with line, column and byte, and the contract of Parse and ParseUnordered promises a position. In a large content file the bad number is therefore hard to find. Report where the out-of-range number begins, in the same form as the other positioned errors, for both kinds of tree. The message must still not quote the number or any other input.

ParseBounded turns the parser's exceptions into a failure text. The check for nesting gives a position through Position(text, *deep), and the handler for syntax errors gives one through Position(text, offset). The handler for nlohmann::json::out_of_range returns the fixed text "not valid JSON: a number is out of range". The header says that a parse error tells where the text is malformed and how, by line, column, byte and kind, so this branch does not keep that promise.

The cause is in what the exception carries. A parse_error has a byte member, from which the syntax handler can compute an offset. An out_of_range exception has no such member, only an id and a message. The message does quote the number, but searching the text for those digits would be wrong, because the same characters can occur earlier inside a string. It would also bring quoted input close to an error text that must not contain any.

The library does know the position at the moment of failure. When a text is read through its event interface, the parse_error event receives the number of bytes read so far, the token text and the exception. For a number that overflows, the count stands at the last character of the number, because the lexer gives back the character it read beyond it. Subtracting the token's length therefore leads to the offset of the number's first character, counted from 0, which is what Position expects.

I could take the position in OrderedTreeBuilder, whose own parse_error receives the same arguments. That would help only the ordered tree, since ParseTree uses that builder only when Node is JsonNode. The unordered tree probably comes from the library's own parse function, where I have no event to hook into. Deriving from the library's internal tree builder would tie this code to a detail namespace that may change between versions. I want one solution that serves both trees.

So I add a small handler, ErrorLocator, that accepts every event, builds nothing and remembers the offset when parse_error arrives. FindOutOfRange runs the text through it and returns that offset. It is called only in the out_of_range handler, so a text that parses pays nothing. A refused text is read a second time, but only as far as the bad number, because parse_error returns false and the parser stops there. That is a fair price for a failure path and keeps the normal path as it is.

The second reading meets the same error as the first, because it is the same parser on the same text. The choice of JsonNode for the second reading does not matter for a text refused by ParseUnordered: both tree types use the same number types and the same grammar, and differ in how objects store their members. If no error were reported, the offset would keep its initial 0, but this cannot happen for a text that has just been refused.

Take the text {"a": 1e999}. Today both functions answer "not valid JSON: a number is out of range". With the new handler, the event reports 11 bytes read and a token of 5 characters, so the offset is 6. Position counts from 1, so the message names line 1, column 7, byte 7, followed by the same words, "a number is out of range". For an array whose first line is [1, and whose second line is a space and 2e400], the offset is 5, and the message names line 2, column 2, byte 6.

Some edge cases deserve a thought. A negative number such as -1e999 is located at its minus sign, since the sign belongs to the token. A number that ends the text works too, because the lexer also steps back from the end of input. The subtraction is bounded with std::min, so it cannot wrap around even if the token were ever longer than the count. Since std::min is now used here as well, I include the algorithm header directly instead of relying on another header to bring it in.

The only result a caller notices is the longer text in Error(). Ok() stays false for these inputs, and the words that name the problem still end the message. The token text is used for its length alone and never reaches the message, so the rule against quoting input holds. Code that compares the whole old text would need to follow, and whether any does still has to be checked.

A test should run both Parse and ParseUnordered on the two example texts and expect the line, column and byte given above. It should also place the same digits in an earlier string, as in ["1e999", 1e999], and expect column 11, which shows that the position comes from the parser and not from a text search. Finally, it should check that the error does not contain the digits of the number.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <type_traits>
@@ -192,6 +193,39 @@
     std::vector<Frame> frames;
 };
 
+// Reads through a text without building anything and remembers where the parser gave up.
+// The exception for a number out of range carries no position, but the parser's error event
+// does: the count of bytes read up to the end of the offending token.
+class ErrorLocator {
+public:
+    using String = JsonNode::string_t;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(JsonNode::number_integer_t) { return true; }
+    bool number_unsigned(JsonNode::number_unsigned_t) { return true; }
+    bool number_float(JsonNode::number_float_t, const String&) { return true; }
+    bool string(String&) { return true; }
+    bool binary(JsonNode::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(String&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    // Only the token's length is used, to step back to its first byte; its text may be a
+    // secret and is not kept.
+    bool parse_error(std::size_t bytesRead, const std::string& token,
+                     const nlohmann::json::exception&) {
+        offset = bytesRead - std::min(bytesRead, token.size());
+        return false;
+    }
+
+    std::size_t Offset() const { return offset; }
+
+private:
+    std::size_t offset = 0;
+};
+
 template <typename Node>
 Node ParseTree(std::string_view text) {
     if constexpr (std::is_same_v<Node, JsonNode>) {
@@ -204,6 +238,15 @@
     }
 }
 
+// The byte offset at which the out-of-range number begins, in a text the parser has just
+// refused because of one. Reads the text again, up to that number; both kinds of tree share
+// the grammar and the number types, so the ordered one can stand for either.
+std::size_t FindOutOfRange(std::string_view text) {
+    ErrorLocator locator;
+    JsonNode::sax_parse(text.begin(), text.end(), &locator);
+    return locator.Offset();
+}
+
 template <typename Node>
 Result<Node> ParseBounded(std::string_view text) {
     if (const auto deep = FindTooDeep(text, Json::MaxDepth)) {
@@ -219,7 +262,9 @@
         return Result<Node>::Failure(
             fmt::format("not valid JSON at {}: {}", Position(text, offset), ParseErrorKind(error)));
     } catch (const nlohmann::json::out_of_range&) {
-        return Result<Node>::Failure("not valid JSON: a number is out of range");
+        // Unlike a parse error, this exception does not say where the number stands.
+        return Result<Node>::Failure(fmt::format("not valid JSON at {}: a number is out of range",
+                                                 Position(text, FindOutOfRange(text))));
     } catch (const nlohmann::json::exception&) {
         return Result<Node>::Failure("not valid JSON");
     }
